The skin accessibility tests hold links to less than buttons. The fixture records button events only, so it keeps no record of a link's click action. The case about an accessible object outliving its control uses a button alone, and the focus-order case never hides its link. Please cover the link in these respects: its action and direct activation deliver its own address, its accessible object is defunct and inert once the control is gone, and a hidden link leaves the Tab order. The tests must not open a browser, and the existing button checks must stay.

The fixture's SetUp binds one handler, for wxEVT_BUTTON on target, and that handler pushes the button's id into clicks. This suits ImageButton, which takes target as its event target in the constructor. A SkinLink takes no such target, and its event is of another type, so a link that is activated leaves no trace in the fixture. A case that wants to observe one has to build its own listener first.

That gap matters because a link offers assistive technology a "click" action just as a button does. The header of SkinLink promises that activation sends the link event and otherwise opens the address in the browser. If the action were wired to nothing, or to the wrong thing, a screen reader user would press it in vain. Checking the role and name of a link would not reveal this.

The record belongs in the fixture, beside clicks. The link's event is a wxCommandEvent, so it propagates from the link to its parent, and the parent is frame. I therefore bind wxEVT_HYPERLINK on frame in SetUp and store event.GetURL() in a vector called followed. The handler must not skip the event, because an event that nobody handles makes the link open its address in a real browser, which a test run must never do.

I considered binding the handler inside the new case only. The outliving case also has to show that a dead link sends nothing, so two cases need the same record. A handler in the fixture also protects any later case that activates a link by accident. Its lifetime is sound: the lambda writes into the fixture, and TearDown destroys frame while the fixture still exists, which is the same reasoning that the comment beside the button handler gives for target.

I store the addresses as std::string rather than wxString. GoogleTest has to print both sides of a failed comparison, and a vector of standard strings prints without trouble. A wxString looks like a container of wxUniChar to the printer, so it may print badly or not compile. ToStdString at the point of recording settles this once.

Two cases already construct the same link, with the same text, size, style and name, and differ only in its position. With two more cases needing one, I would rather have a Link helper that takes the position, in the manner of Button. The positions (10, 470) and (22, 475) stay as they are in the cases that use them, so what those cases build does not change. The address then stands in one place, and the new case asks the link for it with GetURL instead of repeating the literal.

The new case performs action 0 on the link's accessible object. Under the present fixture, that call would leave clicks empty and record nothing else, so success and failure would look alike. With the new handler, followed holds exactly one entry, equal to link->GetURL(). I wait until the first event arrives, then run the wait that is never satisfied, so that a duplicate would have time to appear before the contents are compared. The case also checks that clicks is still empty, because a link must not masquerade as a button.

The same case then calls link->Activate() directly. The header describes Activate as what a click does, and it is probably what the keyboard uses as well. After this call followed has two entries, and the second has to equal the first. I wait for the size to reach 2 instead of assuming that the event is delivered synchronously, since neither the action nor Activate promises this in its declaration.

AnObjectOutlivingItsControlIsDefunct builds one button, takes a reference on its AtkObject, destroys the button and reads the object. A link gets its accessible object for the same purpose, and its activation would reach into a freed control if the object kept a stale callback. I turn the body into a loop over a button and a link. The reference, the destruction, the Yield and the reads stay in their present order for each control, and the trace is taken from the name while the control is still alive. A failure then says whether "Pause" or "Forum" is at fault.

For both controls the expectations are the ones that stand there for the button: ATK_STATE_DEFUNCT is set, the number of actions is 0, and atk_action_do_action returns false. After the loop, clicks must be empty as before, and followed must be empty too. I prefer the loop to a second, nearly identical case, because the two controls should satisfy one rule and a later change to that rule should apply to both.

In the focus-order case, the last expectation is minimise, close, hidden, link, reached after action and hidden swap their visibility. The link is still visible there, so nothing shows that hiding it takes effect. I add a call to link->Hide() and expect minimise, close, hidden. KeyNavigator documents that it skips hidden controls of whatever type, so the result follows from its contract. Doing this last leaves the earlier expectations of that case untouched.

I leave one button check without a counterpart. ImageButton has SetDisabled, while SkinLink declares no such method, so a disabled link is not something its interface offers, and I would have to invent the expected behaviour. The cost of the whole change is one more fixed wait in the suite, which I accept because a duplicate event cannot be ruled out without waiting for it.

@@ -81,6 +81,10 @@
         // The handler writes into the fixture, so target has to go in TearDown, while the fixture
         // still exists.
         target->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+        // A link's event rises to its parent, the frame. The handler does not skip it, since a link
+        // whose event nobody handles opens its address in the browser.
+        frame->Bind(wxEVT_HYPERLINK,
+                    [this](wxHyperlinkEvent& event) { followed.push_back(event.GetURL().ToStdString()); });
         frame->Show();
     }
     void TearDown() override {
@@ -98,9 +102,17 @@
                                BuiltinPictures::ActionHover(), BuiltinPictures::ActionPressed(), target);
     }
 
+    // Makes a text link. The frame is its parent and deletes it; its events rise to the frame.
+    SkinLink* Link(const wxPoint& at) {
+        return new SkinLink(frame, wxID_ANY, "Forum", "http://127.0.0.1:9/f", at, wxSize(100, 15),
+                            wxHL_DEFAULT_STYLE, "forum_link");
+    }
+
     RegularWindow* frame = nullptr;
     wxFrame* target = nullptr;
     std::vector<int> clicks;
+    // The addresses of the activated links, in order of arrival.
+    std::vector<std::string> followed;
 };
 
 TEST_F(SkinAccessibleGui, ControlsHaveTheirRolesNamesAndActions) {
@@ -110,8 +122,7 @@
     SkinAccessible::SetName(picture, "Close");
     ImageLabel* label = new ImageLabel(frame, wxID_ANY, wxPoint(10, 10), wxSize(100, 14), "0KBps", wxNullFont,
                                        *wxWHITE, 0, wxNullImage, wxNullColour, 1);
-    SkinLink* link = new SkinLink(frame, wxID_ANY, "Forum", "http://127.0.0.1:9/f", wxPoint(10, 470),
-                                  wxSize(100, 15), wxHL_DEFAULT_STYLE, "forum_link");
+    SkinLink* link = Link(wxPoint(10, 470));
 
     struct Case {
         wxWindow* control;
@@ -166,6 +177,27 @@
     EXPECT_TRUE(HasState(button, ATK_STATE_ENABLED));
 }
 
+// The link's click action is a click on the link: its event arrives once, with the link's own
+// address, and no button event comes with it.
+TEST_F(SkinAccessibleGui, TheLinkActionFollowsItsAddress) {
+    SkinLink* link = Link(wxPoint(10, 470));
+    const std::string address = link->GetURL().ToStdString();
+    AtkObject* object = Accessible(link);
+    ASSERT_TRUE(ATK_IS_ACTION(object));
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
+    ASSERT_TRUE(PumpUntil([&] { return !followed.empty(); }));
+    // Never satisfied on purpose: a second event sent by mistake would have arrived by the end of
+    // the wait.
+    PumpUntil([] { return false; });
+    EXPECT_EQ(followed, (std::vector<std::string>{address}));
+    EXPECT_TRUE(clicks.empty());
+
+    // Activate, called directly, is the same click.
+    link->Activate();
+    ASSERT_TRUE(PumpUntil([&] { return followed.size() == 2; }));
+    EXPECT_EQ(followed[1], address);
+}
+
 TEST_F(SkinAccessibleGui, TheGaugeReportsItsValueAndText) {
     ColorGage* gauge = new ColorGage(frame, wxID_ANY, wxPoint(20, 100), wxSize(200, 20), "0 / 1.5 KB", wxNullFont,
                                      *wxWHITE, *wxLIGHT_GREY, *wxRED, *wxBLACK);
@@ -203,21 +235,24 @@
 // An assistive technology may hold the object longer than the control
 // lives: it then reads a defunct object, never a freed control.
 TEST_F(SkinAccessibleGui, AnObjectOutlivingItsControlIsDefunct) {
-    ImageButton* button = Button("Pause", wxPoint(400, 300));
-    AtkObject* object = Accessible(button);
-    // Taken while the button still exists; without this reference the object could be freed with
-    // its widget, and the reads below would touch freed memory.
-    g_object_ref(object);
-    button->Destroy();
-    wxTheApp->Yield(true);
-    // Asked of the object directly, since HasState goes through the window, which is gone by now.
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-    g_object_unref(states);
-    EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(object)), 0);
-    EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0));
-    g_object_unref(object);
+    for (wxWindow* control : std::vector<wxWindow*>{Button("Pause", wxPoint(400, 300)), Link(wxPoint(10, 470))}) {
+        SCOPED_TRACE(Name(control));
+        AtkObject* object = Accessible(control);
+        // Taken while the control still exists; without this reference the object could be freed
+        // with its widget, and the reads below would touch freed memory.
+        g_object_ref(object);
+        control->Destroy();
+        wxTheApp->Yield(true);
+        // Asked of the object directly, since HasState goes through the window, which is gone by now.
+        AtkStateSet* states = atk_object_ref_state_set(object);
+        EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+        g_object_unref(states);
+        EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(object)), 0);
+        EXPECT_FALSE(atk_action_do_action(ATK_ACTION(object), 0));
+        g_object_unref(object);
+    }
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(followed.empty());
 }
 
 // Tab's order is the order on screen, row by row, whatever the order of
@@ -231,8 +266,7 @@
     hidden->Hide();
     ImageButton* close = Button(wxEmptyString, wxPoint(585, 0));
     ImageButton* minimise = Button(wxEmptyString, wxPoint(550, 2));  // same row, a little lower
-    SkinLink* link = new SkinLink(frame, wxID_ANY, "Forum", "http://127.0.0.1:9/f", wxPoint(22, 475),
-                                  wxSize(100, 15), wxHL_DEFAULT_STYLE, "forum_link");
+    SkinLink* link = Link(wxPoint(22, 475));
     KeyNavigator keys;
     keys.Attach(frame);
     for (wxWindow* control : std::vector<wxWindow*>{folder, action, hidden, close, minimise, link})
@@ -248,6 +282,9 @@
     action->Hide();
     hidden->Show();
     EXPECT_EQ(keys.Order(), (std::vector<wxWindow*>{minimise, close, hidden, link}));
+    // A hidden link is left out just as a hidden button is.
+    link->Hide();
+    EXPECT_EQ(keys.Order(), (std::vector<wxWindow*>{minimise, close, hidden}));
 }
 
 }  // namespace
